An append to a vstr should fail only when the text itself does not fit, and a failed append should add nothing to the string. Neither holds today. Growing for an append asks for up to 24 spare bytes and raises MemoryError if they cannot be had, even when the heap could still hold the text. vstr_printf and vstr_vprintf append piece by piece, so one that runs out of room leaves the start of its text behind. On a small heap, or with a fixed buffer, callers need a clean result. Growth sizes with enough memory, and the errors raised, should stay as they are.

There are two separate causes behind one broken expectation. The first is in vstr_ensure_extra, which treats its spare room as part of the requirement. The second is in vstr_vprintf, which hands qv_vprintf a sink that appends each piece as soon as it arrives. I want both to follow one rule: an append succeeds if its bytes fit, and otherwise the length stays where it was.

In vstr_ensure_extra the new size is needed rounded down to a multiple of 8, plus 24. That leaves 17 to 24 bytes spare, which is sensible because a run of small appends then does not reallocate each time. The trouble is that this size goes straight to m_realloc, which raises when it fails. The spare bytes only save later work, yet their absence is reported as if the text could not be stored.

Take a vstr with len 20 and alloc 20 that receives 13 more bytes. needed is 33, so the present code asks for 56 bytes. If the heap can provide 33 but not 56, the caller gets MemoryError although the text would fit. With the new behaviour the request for 56 comes first, and when it fails a second request for exactly 33 follows. The append then succeeds with alloc and len both at 33.

m_realloc_maybe is the right tool for this, since it returns null instead of raising and takes a flag that allows the block to move. I put it in a small helper, vstr_try_resize, which changes buf and alloc only after it has a block. A refusal therefore leaves the vstr describing its old buffer. This relies on m_realloc_maybe leaving the old block alone when it returns null, which is what the name and the usual realloc contract imply, but I should confirm it in the allocator.

When both sizes are refused, the error still has to be raised, and the number in its message matters. m_malloc_fail names the bytes that could not be had, and today that is the padded size. I pass the padded size there as well, so in the example a complete failure still reports 56 and not 33. m_malloc_fail also chooses the heap-locked message when the heap is locked, so that case keeps its own text.

I considered dropping the spare bytes or halving them, but either would make ordinary small appends reallocate more often in order to help a rare case. Trying the padded size first keeps the usual growth exactly as it is, including the rule documented in py/vstr.h. The price is a second attempt, and probably a second collection, but only where the present code would already have given up.

vstr_extend promises exactly size more bytes, so it has no smaller amount to fall back to. I still move it onto the same helper, so that buf and alloc are updated in one place. It must remember the old alloc before resizing, because the pointer it returns is the start of the new space and alloc has changed by then. On failure it raises for the same new_alloc as before.

The formatted path needs a different remedy. vstr_print_strn calls vstr_add_strn for every piece, and each of those calls advances len. With a fixed buffer of 8 bytes and len 0, formatting "%d-%s" with 12 and "abcdefgh" produces 11 bytes. Today "12" and "-" go in, the last piece does not fit, RuntimeError is raised, and the vstr is left with len 3.

One way out would be to catch the exception, restore len and raise again. That would bring the non-local return machinery into a file that otherwise has no use for it. Another would be to format once into a counting sink and then again for real, which makes every call pay for two passes. I prefer a sink that does both jobs: it stores pieces in the free space after len while they fit, and it counts all of them whether they fit or not.

After that pass the total is known. If it is no larger than the free space, the text is already in place and adding the total to len completes the append in one pass. If it is larger, vstr_ensure_extra is asked for the whole total at once, and the text is formatted a second time into a buffer known to be large enough. In the 8-byte example the total is 11, the growth call raises RuntimeError, and len is still 0.

The second pass needs its own argument list, because qv_vprintf consumes the first one. va_copy before the first pass provides it, and <stdarg.h> already comes in through py/print.h. If growth raises, va_end for the copy is skipped. vstr_printf already has the same property for its own list today, since a raise from inside the formatting jumps past its va_end too.

There is a useful side effect for growable strings. Suppose a vstr with alloc 8 and len 0 receives a piece of 20 bytes and then one of 40. The present path grows to 40 and then to 80, so it may move the block twice. The new path counts 60 and grows once, to 80. On a crowded heap, one request is less likely to leave a hole behind than two.

Two limits deserve a comment. A failed formatted append may still have written into the bytes after len, so only the counted content is preserved; a terminator stored there can be overwritten, just as by any append. Also, a sink made by vstr_init_print still takes each piece as a separate append, because it cannot tell where a print begins or ends. Text printed through it before a failure stays, and I say so beside vstr_print_strn so that nobody expects otherwise.

Tests should pin down the fixed-buffer case: the 11-byte format into 8 bytes raises RuntimeError and leaves len at its earlier value, ideally with some content already present. A format that fills the buffer exactly should succeed, since the comparison is strict. For growable strings, a format longer than the free space should give the full text and the documented alloc. The fallback to 33 bytes needs a heap filled to a controlled level, which is more delicate, so there I would check the content and that alloc is at least len. I would also check whether any caller catches the RuntimeError and then uses the partial text, though that seems unlikely.

@@ -21,6 +21,19 @@
     return sum;
 }
 
+// Resizes an owned buffer to new_alloc bytes; the block may move. When the heap cannot provide
+// them, returns false and leaves the vstr with its old buffer, so the caller can settle for less
+// or raise.
+static bool vstr_try_resize(vstr_t *vstr, size_t new_alloc) {
+    char *new_buf = (char *)m_realloc_maybe(vstr->buf, new_alloc, true);
+    if (new_buf == nullptr) {
+        return false;
+    }
+    vstr->buf = new_buf;
+    vstr->alloc = new_alloc;
+    return true;
+}
+
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc < 1) {
         alloc = 1;
@@ -45,6 +58,9 @@
     vstr->fixed_buf = true;
 }
 
+// Each piece is an append of its own, because a sink cannot tell where a print begins or ends. If
+// a later piece does not fit, the earlier ones stay; vstr_vprintf uses vstr_tail_strn to avoid
+// that.
 static void vstr_print_strn(void *data, const char *str, size_t len) {
     vstr_add_strn(static_cast<vstr_t *>(data), str, len);
 }
@@ -87,12 +103,13 @@
     if (vstr->fixed_buf) {
         vstr_fixed_overflow();
     }
-    size_t new_alloc = add_checked(vstr->alloc, size);
-    char *new_buf = (char *)m_realloc(vstr->buf, new_alloc);
-    char *p = new_buf + vstr->alloc;
-    vstr->alloc = new_alloc;
-    vstr->buf = new_buf;
-    return p;
+    size_t old_alloc = vstr->alloc;
+    size_t new_alloc = add_checked(old_alloc, size);
+    // The caller counts on all size bytes, so there is no smaller amount to try.
+    if (!vstr_try_resize(vstr, new_alloc)) {
+        m_malloc_fail(new_alloc);
+    }
+    return vstr->buf + old_alloc;
 }
 
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
@@ -105,9 +122,16 @@
     }
     // The 17 to 24 spare bytes keep a run of small appends from reallocating each time: len 20
     // plus 13 needs 33, which rounds down to 32 and allocates 56.
-    size_t new_alloc = add_checked(needed & ~(size_t)7, 24);
-    vstr->buf = (char *)m_realloc(vstr->buf, new_alloc);
-    vstr->alloc = new_alloc;
+    size_t roomy_alloc = add_checked(needed & ~(size_t)7, 24);
+    if (vstr_try_resize(vstr, roomy_alloc)) {
+        return;
+    }
+    // The spare bytes only save later work, so a nearly full heap may still hold the content
+    // without them: 33 bytes in the example above. If even that fails, the error names the size
+    // asked for first.
+    if (!vstr_try_resize(vstr, needed)) {
+        m_malloc_fail(roomy_alloc);
+    }
 }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
@@ -203,9 +227,43 @@
     vstr->len -= bytes_to_cut;
 }
 
+// A formatted append in progress. Its text goes into the free space after the content, and the
+// vstr's own len does not move until all of the text is there.
+struct vstr_tail_t {
+    vstr_t *vstr;
+    size_t len; // bytes of text so far, stored or not
+};
+
+// Counts every piece, but stores only those that end within the allocation. It never grows the
+// buffer: the total is not known yet.
+static void vstr_tail_strn(void *data, const char *str, size_t len) {
+    vstr_tail_t *tail = static_cast<vstr_tail_t *>(data);
+    vstr_t *vstr = tail->vstr;
+    size_t start = tail->len;
+    tail->len = add_checked(start, len);
+    if (len != 0 && tail->len <= vstr->alloc - vstr->len) {
+        memmove(vstr->buf + vstr->len + start, str, len);
+    }
+}
+
+// Appends the whole text or, when there is no room for it, raises with len unchanged. The bytes
+// after len may have been overwritten even then.
 void vstr_vprintf(vstr_t *vstr, const char *fmt, va_list ap) {
-    qv_print_t print = {vstr, vstr_print_strn};
+    vstr_tail_t tail = {vstr, 0};
+    qv_print_t print = {&tail, vstr_tail_strn};
+    // The first pass uses up ap, and a second one may be needed.
+    va_list ap_again;
+    va_copy(ap_again, ap);
     qv_vprintf(&print, fmt, ap);
+    if (tail.len > vstr->alloc - vstr->len) {
+        // Now the total is known, so the buffer grows once for all pieces. This is the only step
+        // that raises for lack of room.
+        vstr_ensure_extra(vstr, tail.len);
+        tail.len = 0;
+        qv_vprintf(&print, fmt, ap_again);
+    }
+    va_end(ap_again);
+    vstr->len += tail.len;
 }
 
 void vstr_printf(vstr_t *vstr, const char *fmt, ...) {
